At fractional frame rates up to 120, `QMTimeCode` does not count frames the way time codes do everywhere else. `timecodeWithTimeValue` puts real seconds into the fields, so one hour at 23.976 reads 01:00:00:00, although only 86,313 whole frames have passed, and one minute at 29.97 gives a label that drop-frame leaves out. `totalFrames` counts correctly only until hours, minutes or seconds reach a million, then multiplies by the decimal rate. Both should follow time-code counting at these rates for fields of any size, so that labels and frame counts agree. Time codes built at whole-number rates must stay as they are.

`timecodeWithTimeValue` divides `timeValue` by `timeScale`, keeps the quotient as whole seconds and converts only the remainder into frames. That is right when a time-code second lasts one real second, as at 25 or 30 fps. At 23.976, 29.97 and 59.94 it does not: a time-code second holds 24, 30 or 60 frame numbers, and these take 1.001 s to play. The fields then contain clock seconds, but everything that reads them as a time code treats them as a count of frame numbers.

One hour at 23.976 shows the size of the error. A value of 3600 over a scale of 1 gives 01:00:00:00 today. At 24000/1001 frames per second, 86,313 whole frames have passed by then, and the label of that frame is 00:59:56:09. Setting the rate on today's result and calling `totalFrames` gives 86,400, which is 87 frames too many. At 29.97 the drift stays small because drop-frame compensates for it, but the labels are still wrong: 60 s becomes 00:01:00:00, a number drop-frame skips, whereas the frame at that time is 1798, labelled 00:00:59:28.

`totalFrames` has a related fault. It goes through `qmFrameCount` only while hours, minutes and seconds are each below 1,000,000, and otherwise multiplies by `frameRate_` in floating point. With 23.976 stored, 999,999 seconds count as 23,999,976 frames, but 1,000,000 seconds count as roughly 23,976,000. One more second makes the total smaller. The fields are documented as not normalized, so a large seconds field is legal input, and the limit on field size should not choose the counting rule.

For the time value, `qmSplitSeconds` already does what is needed. It turns a time into the label of the frame it falls in, using the exact rate and drop-frame numbering, and the application's own conversions build their time codes from such a split. Writing the drop-frame arithmetic again in this class would create a second copy that could diverge, so I call the shared function and only distribute its seconds over the fields. The same distribution is needed on the existing route, so both use one small helper.

I do not want to send every rate through that function, though. It works on a double and saturates at 2^53 seconds, while the present integer division keeps whole seconds exact for any 64-bit value. At a whole-number rate the two views of a second coincide, so the existing route is already correct there and can remain. The test for this is whether `exact` equals `nominal` in the result of `qmTimeCodeRate`. A rate such as 12.5 fails that test too and moves to time-code counting, which matches how `totalFrames` already counts it with 13 numbers per second.

The range also matters. `totalFrames` treats only rates from 1 to 120 as time-code rates, and the constructor should use the same bounds, so I put the condition in one predicate. It also keeps infinite or absurdly high rates away from the conversion to an integer nominal rate. Rates above 120 therefore keep the present calculation in both functions. A rate below 1 or NaN is already replaced by 1 in the constructor, and 1 is a whole rate, so that result does not move.

For `totalFrames`, raising the million limit would only move the jump. Instead I carry seconds into minutes and minutes into hours, then count hours separately. Every time-code hour has the same number of frames, because the drop-frame pattern repeats every ten minutes; at 29.97 that number is 107,892. The hours can be multiplied by that number, and `qmFrameCount` only has to handle the part below an hour plus the frames field. The frames field must go into that call, since a skipped number such as 00:01:00:00 has to count as the next one that exists.

Large hours can overflow both the carry and the multiplication, so those steps and the final addition need saturating arithmetic to keep the documented result of `UINT64_MAX`. For 1,000,000 seconds at 23.976 the carry gives 277 hours, 46 minutes and 40 seconds, and the total becomes 24,000,000, exactly 24 more than for 999,999 seconds. The floating-point formula remains for a missing rate and for rates outside the range, where there is no time-code count to follow.

Tests should pin 3600/1 at 23.976 to 00:59:56:09 and 60/1 at 29.97 to 00:00:59:28, and check that one hour at 29.97 still reads 01:00:00:00. The existing check that 1001/30000 at 29.97 is frame 1 should hold, because that time is exactly one frame. For `totalFrames`, the useful cases are the step from 999,999 to 1,000,000 seconds at 23.976, one minute at 29.97 still giving 1800, and a huge hours field that saturates.

@@ -1,7 +1,8 @@
 /*
  * Builds QMTimeCode values, either from fields or from a time value over a time scale, and formats
- * and counts them. The frame math goes through qmWholeFrames and qmFrameCount, so these values
- * agree with every other conversion that uses QMFrameSplit.
+ * and counts them. The frame math goes through QMFrameSplit, so these values agree with every
+ * other conversion that uses it: at a fractional rate (23.976, 29.97, 59.94) the fields are the
+ * label of a counted frame, not clock seconds.
  */
 #include "comm/timecode/QMTimeCode.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The rates at which time codes count frames; false for NaN.
+bool isTimeCodeRate(double framesPerSecond)
+{
+    return framesPerSecond >= 1.0 && framesPerSecond <= 120.0;
+}
+
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::uint64_t multiplySaturated(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Spreads whole seconds over the fields. Hours are not wrapped at 24.
+QMTimeCode timecodeOfSeconds(std::uint64_t whole, std::uint64_t frames)
+{
+    return QMTimeCode::timecodeWithFrames(frames, whole % 60, (whole % 3600) / 60, whole / 3600);
+}
+
+} // namespace
 
 QMTimeCode QMTimeCode::timecodeWithFrames(std::uint64_t frames, std::uint64_t seconds,
                                           std::uint64_t minutes, std::uint64_t hours)
@@ -32,6 +59,16 @@
     const std::uint64_t remainder = timeValue % timeScale;
     // A rate below 1 (or not a number) counts as 1.
     const float rate = frameRate >= 1.0f ? frameRate : 1.0f;
+    if (isTimeCodeRate(rate)) {
+        const QMTimeCodeRate counted = qmTimeCodeRate(rate);
+        // At a fractional rate a time-code second is not a real second, so the whole time is
+        // counted in frames. Example: 60 s at 29.97 is frame 1798, which is 00:00:59:28.
+        if (counted.exact != double(counted.nominal)) {
+            const QMFrameSplit split = qmSplitSeconds(double(timeValue) / double(timeScale), rate);
+            return timecodeOfSeconds(split.wholeSeconds, split.frames);
+        }
+    }
+    // Here both seconds are the same, and the integer division keeps any time value exact.
     const float unitsPerFrame = float(timeScale) / rate;
     bool carry = false;
     // Example: value 1001, scale 600, rate 30 gives 1 whole second, remainder 401 and 20 units per
@@ -40,8 +77,7 @@
     const std::uint64_t frames = qmWholeFrames(double(remainder) / double(unitsPerFrame), rate, &carry);
     if (carry)
         ++whole;
-    // Hours are not wrapped at 24.
-    return timecodeWithFrames(frames, whole % 60, (whole % 3600) / 60, whole / 3600);
+    return timecodeOfSeconds(whole, frames);
 }
 
 QString QMTimeCode::stringValue() const
@@ -58,9 +94,18 @@
 std::uint64_t QMTimeCode::totalFrames() const
 {
     // At a rate time codes count (23.976 to 60, drop-frame at 29.97 and 59.94) the frame count is
-    // exact: 00:00:03;00 at 29.97 is 90 frames.
-    if (frameRate_ >= 1.0 && frameRate_ <= 120.0 && hours_ < 1000000 && minutes_ < 1000000 && seconds_ < 1000000)
-        return qmFrameCount(hours_, minutes_, seconds_, frames_, qmTimeCodeRate(frameRate_));
+    // exact: 00:00:03;00 at 29.97 is 90 frames. Every hour holds the same number of frames, since
+    // the drop-frame pattern repeats every ten minutes, so the hours are counted on their own and
+    // fields of any size follow the same rule.
+    if (isTimeCodeRate(frameRate_)) {
+        const QMTimeCodeRate rate = qmTimeCodeRate(frameRate_);
+        const std::uint64_t minutes = minutes_ % 60 + seconds_ / 60;
+        const std::uint64_t hours = addSaturated(hours_, minutes_ / 60 + minutes / 60);
+        const std::uint64_t framesPerHour = qmFrameCount(1, 0, 0, 0, rate);
+        return addSaturated(multiplySaturated(hours, framesPerHour),
+                            qmFrameCount(0, minutes % 60, seconds_ % 60, frames_, rate));
+    }
+    // No rate, or one that time codes do not count at: plain multiplication.
     const double total = (double(hours_) * 3600.0) * frameRate_ + (double(minutes_) * 60.0) * frameRate_
         + double(seconds_) * frameRate_ + double(frames_);
     if (!(total > 0.0))
